Two data browser tests run through both interface languages in a loop and call `SetUp` and `TearDown` by hand, on top of the calls GoogleTest makes. A fatal check that fails in English ends the test before Chinese is tried, and the result does not name the language. Each language should run and report as a test of its own, from one ordinary fixture start. Please also remove the repeated steps for closing a waveform window for good, and the split checks of a node's text and image number. Every existing check must stay as strict.

Two tests here, `FirstLoadShowsTheRootAndAnEmptyUntitledSheet` and `BrowserWithSomeWindowsLooksRight`, want the same thing: run one body for language 1 and once more for language 0, each from a fresh fixture. Both do it with a `for` loop whose body starts with `SetUp()` and ends with `TearDown()`. GoogleTest already makes those calls around the body, so the fixture is managed from two sides.

The actual sequence shows why this is awkward. For the first language, `SetUp` runs twice in a row with no `TearDown` between. For the second language, `TearDown` and then `SetUp` run, which is the normal order. After the loop, GoogleTest calls `TearDown` once more on a fixture that is already torn down. That evidently works today, but only because the fixture tolerates it. The comment in the first test has to explain the arrangement to the reader.

The larger weakness is what a failure does. The `ASSERT_` macros return from the test body. Suppose the root node has two children in English: `ASSERT_EQ(BrowserRootNode->childCount(), 1)` fails on the first pass, the function returns, and the pass for language 0 never starts. The report then holds one failed test, and nothing in its name says that Chinese was not tried. The picture test has the same flaw, because a failed `ASSERT_TRUE(WaitUntilOpen(2))` in English means that the picture for language 0 is not written.

GoogleTest has a feature for exactly this need, the value-parameterised test. I derive `DataBrowserLanguageTest` from `SheetTest` and `testing::WithParamInterface<int>`, instantiate it with the values 1 and 0, and turn both tests into `TEST_P`. The framework then constructs and sets up a fixture for each language, and the bodies lose the loop, the manual calls and one level of indentation. With the childCount example, the English case fails and the Chinese case still runs and gives its own result.

I could keep the loop and wrap each pass in `SCOPED_TRACE`, which would name the language in a failure. It would not stop a fatal check from ending the loop, and the doubled `SetUp` would remain. Moving the body into a helper called by two `TEST_F` tests would solve both problems. It would need two wrappers for each such test, though, where one instantiation serves them all.

The parameter is the plain language number and not a structure with the expected texts. Only the first test needs those texts, while the picture test needs just the number for `LoadBrowser` and for its file name. A plain `int` also prints readably in GoogleTest's output, whereas a structure without a printer appears as raw bytes. So the first test derives its two expected strings from the parameter: "Data Sheet" and "Untitle" for 1, and "数据浏览器" and "未标题" for 0. These are the same four texts as in the present table.

The visible consequence is in the test names. GoogleTest does not allow `TEST_F` and `TEST_P` tests to share a suite with different fixture classes, so these two leave the suite `SheetTest`. They appear as `Languages/DataBrowserLanguageTest.FirstLoadShowsTheRootAndAnEmptyUntitledSheet/English` and the like. A name generator supplies "English" and "Chinese", because the default suffixes 0 and 1 would be indexes, and index 0 would stand for language 1. If the build selects tests with a filter on `SheetTest`, that filter has to be checked; discovery of all tests probably needs nothing.

The start state deserves some thought, since the first test depends on its load being a first load. In the present loop, the Chinese pass is a first load after one `TearDown` and one `SetUp`, and that is what GoogleTest provides between two tests. The planted `SheetFileName` stays in the body ahead of `LoadBrowser`, so the `isEmpty` check still shows that the load clears the old path.

The second repetition is the closing of a waveform window. Two tests call `close()` on the subwindow and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Only one of them explains why the second call is there. A reader of the other could take it for noise and drop it, and the closed window might then still exist when the next lines check that it is gone. I put both calls into `CloseAndDelete`, with the explanation beside it.

`CloseAndDelete` takes the `QMdiSubWindow*` and is a free function. `ChildOf` is a protected member of the fixture, so the tests keep calling it themselves and pass its result on. Wrapping the two calls in a function does not affect the delivery of the deferred deletion, because Qt tracks event loop and event dispatch levels, not ordinary call depth.

The third repetition is how a node is checked. Its text and its `NodeImageRole` number together say which node it is, yet they are compared in separate statements, in one test with two other checks between them. I add `TextAndImage`, which returns both as a `std::pair<QString, int>`. For the reloaded second window, the two present checks expect "Renamed" and 3, and the new one expects `std::pair(QStringLiteral("Renamed"), 3)`. If the image were 5, the present image check would fail, and so would the pair comparison, with both values printed.

I return a value instead of writing a helper that contains the `EXPECT_EQ` calls. A check inside a helper reports the helper's line, so the reader would have to work out which node was meant. With a returned pair, the comparison stays in the test and the failure points at the right line. I use it only where both properties are checked today. The first window after the reload is checked for its text alone, and I leave that as it is, since this work is about structure and not about new expectations.

No check may get weaker, so I compare the expectations one by one. The first test keeps its checks of the pane, the title, the tree, the expansion, the sheet name, the modified flag, the button and `SheetTreeLoadedOnce`; the four checks on the root's and the sheet's text and image become two pair comparisons with the same values. The picture test still adds three windows, waits for slot 2, tiles them and requires the save to succeed. Its file name still contains the language number, so the two cases write different files even if they run at the same time.

The supporting changes are small. The name generator returns `std::string` and the node helper returns `std::pair`, so I include `<string>` and `<utility>` directly. Since the tests themselves are what changes, no separate test is needed. What should be confirmed is that both language cases appear under their own names for each of the two tests, and that the suites pass together as well as when a single case is selected.

@@ -18,49 +18,64 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-TEST_F(SheetTest, FirstLoadShowsTheRootAndAnEmptyUntitledSheet)
-{
-    // Each case pairs a language number with the text expected for both the window title and the
-    // root node, then the name of a new sheet. For 1 these are "Data Sheet" and "Untitle".
-    const std::pair<int, std::pair<QString, QString>> cases[] = {
-        {1, {QStringLiteral("Data Sheet"), QStringLiteral("Untitle")}},
-        {0, {QStringLiteral("数据浏览器"), QStringLiteral("未标题")}},
-    };
-    for (const auto& [language, texts] : cases) {
-        // GoogleTest has already run SetUp before this body and runs TearDown after it. The
-        // explicit pair inside the loop gives each language its own start state, so the second
-        // pass is again a first load.
-        SetUp();
-        // A leftover file name is planted here, so the isEmpty check below shows that the first
-        // load clears it.
-        SheetFileName = QStringLiteral("/tmp/old.vnl");
-        LoadBrowser(language);
-        frmDataSheetTree* browser = DataBrowser();
-        ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(pane->widget(), browser);
-        EXPECT_EQ(browser->windowTitle(), texts.first);
-        QTreeWidget* tree = browser->DataSheetTree;
-        ASSERT_EQ(tree->topLevelItemCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(0), BrowserRootNode);
-        EXPECT_EQ(BrowserRootNode->text(0), texts.first);
-        // The image number tells the node kinds apart: 1 for the root and 2 for the sheet here, 3
-        // for a waveform window and 5 for a data window in later tests.
-        EXPECT_EQ(BrowserRootNode->data(0, NodeImageRole).toInt(), 1);
-        ASSERT_EQ(BrowserRootNode->childCount(), 1);
-        EXPECT_EQ(BrowserRootNode->child(0), SheetNode);
-        EXPECT_EQ(SheetNode->text(0), texts.second);
-        EXPECT_EQ(SheetNode->data(0, NodeImageRole).toInt(), 2);
-        EXPECT_EQ(SheetNode->childCount(), 0);
-        EXPECT_TRUE(BrowserRootNode->isExpanded());
-        EXPECT_EQ(SheetName, texts.second);
-        EXPECT_TRUE(SheetFileName.isEmpty());
-        EXPECT_FALSE(SheetModified);
-        EXPECT_TRUE(Button("AddNewWaveform")->isEnabled());
-        EXPECT_TRUE(SheetTreeLoadedOnce);
-        TearDown();
-    }
+// For the tests that run once per interface language; the parameter is the language number.
+// GoogleTest sets the fixture up anew for each, so every case begins with a first load.
+class DataBrowserLanguageTest : public SheetTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DataBrowserLanguageTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 1 ? "English" : "Chinese");
+                         });
+
+// A node's text and its image number. The number tells the node kinds apart: 1 for the root, 2
+// for the sheet, 3 for a waveform window and 5 for a data window.
+std::pair<QString, int> TextAndImage(const QTreeWidgetItem* node)
+{
+    return {node->text(0), node->data(0, NodeImageRole).toInt()};
+}
+
+// Closes a subwindow and has it deleted at once. Qt holds back deferred deletions until control
+// returns to the event loop, so they are delivered by hand here. Without this the closed window
+// could still exist when the caller checks that it is gone.
+void CloseAndDelete(QMdiSubWindow* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(DataBrowserLanguageTest, FirstLoadShowsTheRootAndAnEmptyUntitledSheet)
+{
+    const bool english = GetParam() == 1;
+    // The text of both the window title and the root node, then the name of a new sheet.
+    const QString title = english ? QStringLiteral("Data Sheet") : QStringLiteral("数据浏览器");
+    const QString untitled = english ? QStringLiteral("Untitle") : QStringLiteral("未标题");
+    // A leftover file name is planted here, so the isEmpty check below shows that the first load
+    // clears it.
+    SheetFileName = QStringLiteral("/tmp/old.vnl");
+    LoadBrowser(GetParam());
+    frmDataSheetTree* browser = DataBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(pane->widget(), browser);
+    EXPECT_EQ(browser->windowTitle(), title);
+    QTreeWidget* tree = browser->DataSheetTree;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0), BrowserRootNode);
+    EXPECT_EQ(TextAndImage(BrowserRootNode), std::pair(title, 1));
+    ASSERT_EQ(BrowserRootNode->childCount(), 1);
+    EXPECT_EQ(BrowserRootNode->child(0), SheetNode);
+    EXPECT_EQ(TextAndImage(SheetNode), std::pair(untitled, 2));
+    EXPECT_EQ(SheetNode->childCount(), 0);
+    EXPECT_TRUE(BrowserRootNode->isExpanded());
+    EXPECT_EQ(SheetName, untitled);
+    EXPECT_TRUE(SheetFileName.isEmpty());
+    EXPECT_FALSE(SheetModified);
+    EXPECT_TRUE(Button("AddNewWaveform")->isEnabled());
+    EXPECT_TRUE(SheetTreeLoadedOnce);
 }
 
 TEST_F(SheetTest, ALaterLoadShowsTheSheetAndItsWindowsAgain)
@@ -88,10 +103,9 @@
     EXPECT_EQ(SheetNode->text(0), QStringLiteral("Bench"));
     ASSERT_EQ(WindowNodes().size(), 2);
     EXPECT_EQ(WindowNodes()[0]->text(0), QStringLiteral("Wave0"));
-    EXPECT_EQ(WindowNodes()[1]->text(0), QStringLiteral("Renamed"));
+    EXPECT_EQ(TextAndImage(WindowNodes()[1]), std::pair(QStringLiteral("Renamed"), 3));
     EXPECT_EQ(WaveWin[0].SheetNode, WindowNodes()[0]);
     EXPECT_EQ(WaveWin[1].SheetNode, WindowNodes()[1]);
-    EXPECT_EQ(WindowNodes()[1]->data(0, NodeImageRole).toInt(), 3);
     EXPECT_TRUE(SheetNode->isExpanded());
     // Showing the windows again must not count them again: two were added, so the count is still
     // 2.
@@ -114,11 +128,7 @@
     record.DateText = QStringLiteral("2026-12-19");
     QTreeWidgetItem* node = record.SheetNode;
 
-    ChildOf(frmWaveWin[0])->close();
-    // Qt holds back deferred deletions until control returns to the event loop, so they are
-    // delivered by hand here. Without this the closed window could still exist when the next lines
-    // check that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(ChildOf(frmWaveWin[0]));
     EXPECT_EQ(frmWaveWin[0], nullptr);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     // Closing ends the use of the record but keeps its tree node and its place in the count; that
@@ -177,8 +187,7 @@
     ASSERT_TRUE(WaitUntilOpen(0));
     // With the window closed, a double click that wrongly acted on these nodes would show up as a
     // new subwindow.
-    ChildOf(frmWaveWin[0])->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(ChildOf(frmWaveWin[0]));
 
     for (QTreeWidgetItem* node : {BrowserRootNode, SheetNode}) {
         DoubleClick(node);
@@ -203,8 +212,7 @@
     EXPECT_EQ(DataWinCount, 1);
     // Data windows are numbered apart from waveform windows: this is the second node under the
     // sheet, yet its name ends in 0.
-    EXPECT_EQ(WindowNodes()[1]->text(0), QStringLiteral("Data0"));
-    EXPECT_EQ(WindowNodes()[1]->data(0, NodeImageRole).toInt(), 5);
+    EXPECT_EQ(TextAndImage(WindowNodes()[1]), std::pair(QStringLiteral("Data0"), 5));
 
     // The browser exists already, so this load only changes its texts; the pointer taken above
     // stays valid.
@@ -266,21 +274,17 @@
     FrameHooks = {};
 }
 
-TEST_F(SheetTest, BrowserWithSomeWindowsLooksRight)
-{
-    for (const int language : {1, 0}) {
-        SetUp();
-        LoadBrowser(language);
-        for (int i = 0; i < 3; ++i)
-            AddNewWaveForm();
-        ASSERT_TRUE(WaitUntilOpen(2));
-        area->tileSubWindows();
-        // Lets pending layout and paint events run, so the picture shows the tiled windows. The
-        // test itself checks only that the image was saved; the look is left to a person.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/varnelight_data_browser_%1.png").arg(language)));
-        TearDown();
-    }
+TEST_P(DataBrowserLanguageTest, BrowserWithSomeWindowsLooksRight)
+{
+    LoadBrowser(GetParam());
+    for (int i = 0; i < 3; ++i)
+        AddNewWaveForm();
+    ASSERT_TRUE(WaitUntilOpen(2));
+    area->tileSubWindows();
+    // Lets pending layout and paint events run, so the picture shows the tiled windows. The test
+    // itself checks only that the image was saved; the look is left to a person.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/varnelight_data_browser_%1.png").arg(GetParam())));
 }
 
 } // namespace
